Make JPEG exports as safe as PDF exports. Today a JPEG run writes straight over the files the user named, so a run that fails on a later page can leave a mix of new and old pages. Existing pages should stay as they were unless the run ends normally; a cancelled run keeps its finished pages. As with PDF, the folder must accept new files, and old pages are replaced, not rewritten in place. When writing or replacing fails with a file system error, PDF or JPEG, the error should name the user's file, not a temporary one, and carry the system's reason.

RunExport treats its two destinations very differently. For a PDF it reserves a temporary name beside the target, lets RunPrint write there and renames the result over the target at the end. For anything else, the first statement passes the caller's prefix directly to RunPrint, so JPEG pages land on their final names while the run is still going.

The consequence shows up in a re-export. Take the prefix "p", a start number of 9 and three pages, with p9.jpg, p10.jpg and p11.jpg already there from an earlier run. If the third page fails, RunPrint has probably finished the first two by then, so the user is left with two new pages and one old or damaged one. The exception says that the export failed, but nothing tells the user that two files have changed anyway.

The comment in ExportWriteProblem already says that the run writes beside the target first, so the folder must take new files. That is only true for PDF today. Staging the JPEG pages makes the check honest for both formats, so I reword the comment to name both. The main window calls ExportWriteProblem on the result of ExportTargets before it starts, which means that its users already meet this folder requirement.

For the JPEG pages I prefer one temporary folder to one reserved file per page. Reserving names would require the page count before the run, and RunPrint appends a number and ".jpg" to a single prefix, so separately randomised names would not fit. A QTemporaryDir inside the target folder gives RunPrint a plain prefix and cleans itself up on every way out, exceptions included. Because it sits in the same folder, std::rename normally stays within one file system and does not have to copy data.

The staged and final names must agree on numbering. ExportTargets currently builds prefix, number and ".jpg" inline with 64-bit arithmetic. I move that expression into jpegPageName and use it for the list of targets, the staged names and the final names. The list ExportTargets returns does not change: "p" with 9 and three pages still gives p9.jpg, p10.jpg and p11.jpg.

RunPrint returns the number of pages produced, and its contract covers cancelled runs as well as finished ones. I therefore move exactly that many pages, starting from index 0. A run cancelled after two of three pages replaces p9.jpg and p10.jpg and leaves p11.jpg alone. A run that produces nothing moves nothing and returns 0.

Staging creates a new problem with messages, and the PDF path already has it. An IoError carries the path that failed, and during a staged run that is the temporary path. With the prefix "a", a failed PDF write can name "a.ABCDEF.part.pdf", which the user never chose and which is removed a moment later. The main window hands the exception to RunErrorText together with the target, but an IoError's own path probably takes precedence there.

I solve this in one function, runStaged, which both formats use. When an IoError's path starts with the staged prefix, it swaps that prefix for the user's and keeps the rest along with the error number. "a.ABCDEF.part.pdf" has the staged prefix "a.ABCDEF.part", so the new error names "a.pdf". For JPEG, a failure on "page11.jpg" in the temporary folder becomes one on "p11.jpg". An IoError with any other path, such as one for a source photo, is rethrown unchanged, and other exception types are not caught there at all. The remapped error gets the neutral text "cannot write the file", because the original message probably contains the temporary path.

The PDF rename has a related weakness. When std::rename fails, the code throws a plain Error saying "cannot replace the file" and drops errno, so the reason is lost. I throw an IoError with the target, the saved errno and the same wording instead. IoError derives from Error, so a handler that catches Error still works. I copy errno into a local right after the call, because building the QString arguments could change it.

Moving several files cannot be a single step, so I look for foreseeable obstacles before moving the first page. A folder with a page's name, or an existing file without write permission, throws while all the old pages are still in place. The permission check matters because rename() only needs write access to the folder: without it, a write-protected page would be silently replaced, where writing in place would probably have been refused. If a rename still fails after these checks, the pages moved before it stay replaced.

I considered moving the old pages aside and restoring them on such a late failure. That would leave moments in which a target does not exist, and a failed restore could lose the user's old file when the temporary folder is removed. Checking first and then replacing each page in one step is the safer choice, at the price of a small remaining window.

Permissions need some care. The reserved PDF file is private to its owner, so a new PDF still gets the usual document permissions explicitly, and only when no target exists. An existing target's permissions are copied onto its replacement for both formats. New JPEG pages are created by the run itself inside the temporary folder, so I leave their permissions as the run sets them. The folder being private has no effect on the files once they have moved out.

There are visible costs. The new pages and the old ones exist side by side until the run ends, so a large re-export needs more free space. A folder that refuses new files now stops a JPEG run at the start, even if its existing pages are writable, and a symbolic link at a page's name is replaced by the page, as already happens with PDF. The command line calls RunExport with null options, and these pass through to RunPrint untouched, so the way it calls the function stays the same.

Tests should put known bytes in p9.jpg to p11.jpg, throw from the paper's OnPrint handler after a page, and check that all three files are unchanged and no temporary folder remains. A cancelled run should replace exactly the number of pages it returns. A folder named p10.jpg should produce an IoError with that path and EISDIR while p9.jpg keeps its old bytes. For PDF, a folder named a.pdf should now give an IoError that names a.pdf, with the temporary file gone.

@@ -3,10 +3,11 @@
  * target folders and files before anything is drawn, ExportPageCount and ExportTargets work out
  * how many pages and which file names a run yields, and RunExport hands the run to RunPrint. For a
  * PDF, RunExport reserves a temporary name beside the target, lets RunPrint write there, then
- * renames the result over the target; JPEG runs go straight to RunPrint. TPhotoProblems turns
- * per-cell draw reports into message lines, and RunErrorText turns a thrown exception into one
- * message. ExportPageCount builds the paper's slots only to count them and leaves PhotoList empty
- * again.
+ * renames the result over the target; JPEG pages are written into a temporary folder beside their
+ * targets and renamed over them once the run has ended. File errors met on a temporary name are
+ * reported under the target's name. TPhotoProblems turns per-cell draw reports into message lines,
+ * and RunErrorText turns a thrown exception into one message. ExportPageCount builds the paper's
+ * slots only to count them and leaves PhotoList empty again.
  */
 #include "app/ExportRun.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -50,6 +52,77 @@
     case EIO: return QCoreApplication::translate("ExportRun", "ディスクに書き込めません。");
     default: return QCoreApplication::translate("ExportRun", "書き込めません（%1）。").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// The name of one JPEG page: index 0 is the first page the run produces. 64-bit arithmetic keeps a
+// start number near the top of int from overflowing.
+QString jpegPageName(const QString &prefix, int startNum, int index)
+{
+    return prefix + QString::number(std::int64_t(startNum) + index) + QStringLiteral(".jpg");
+}
+
+// RunPrint writing under stagedPrefix in place of prefix. An IoError about a staged file is thrown
+// again under the name the user chose: with the prefixes "a.ABCDEF.part" and "a",
+// "a.ABCDEF.part.pdf" is reported as "a.pdf". Every other exception passes unchanged.
+int runStaged(TPhotoPaper &paper, TPrintDest dest, const TPrintOptions *options, const QString &stagedPrefix,
+              const QString &prefix, int startNum, const TPrintRunSettings &settings)
+{
+    try {
+        return RunPrint(paper, dest, options, stagedPrefix, startNum, settings);
+    } catch (const IoError &e) {
+        if (!e.path().startsWith(stagedPrefix))
+            throw;
+        throw IoError(prefix + e.path().mid(stagedPrefix.size()), e.errorNumber(),
+                      QStringLiteral("cannot write the file"));
+    }
+}
+
+// Throws when a folder or a write-protected file stands at the target. rename() itself would
+// replace a write-protected file, since it only needs write access to the folder.
+void checkReplaceable(const QString &target)
+{
+    const QFileInfo file(target);
+    if (file.isDir())
+        throw IoError(target, EISDIR, QStringLiteral("cannot replace the file"));
+    if (file.exists() && ::access(QFile::encodeName(target).constData(), W_OK) != 0) {
+        const int error = errno;
+        throw IoError(target, error, QStringLiteral("cannot replace the file"));
+    }
+}
+
+// Moves a finished file over its target, which hands its permissions on to the new file.
+void replaceFile(const QString &staged, const QString &target)
+{
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(staged, QFile::permissions(target));
+    // rename() replaces an existing target in one step.
+    if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Kept at once, before building the message can change errno.
+        const int error = errno;
+        throw IoError(target, error, QStringLiteral("cannot replace the file"));
+    }
+}
+
+// A JPEG run: the pages are written into a temporary folder beside the targets and moved over them
+// only when the run has ended, finished or cancelled. The folder goes with whatever is still in it
+// when this function is left, by an exception too.
+int exportJpegPages(TPhotoPaper &paper, const TPrintOptions *options, const QString &prefix, int startNum,
+                    const TPrintRunSettings &settings)
+{
+    const QString first = jpegPageName(prefix, startNum, 0);
+    // Inside the target folder, so that the moves stay on one file system.
+    QTemporaryDir staging(QDir(QFileInfo(first).absolutePath()).filePath(QStringLiteral(".export.part.XXXXXX")));
+    if (!staging.isValid())
+        throw Error(QStringLiteral("%1: cannot write in this folder (%2)").arg(first, staging.errorString()));
+    const QString stagedPrefix = staging.path() + QStringLiteral("/page");
+    const int produced = runStaged(paper, TPrintDest::pdJpeg, options, stagedPrefix, prefix, startNum, settings);
+    // All targets are checked before the first is replaced, so an obstacle at a later page leaves
+    // the earlier ones as they were.
+    for (int i = 0; i < produced; ++i)
+        checkReplaceable(jpegPageName(prefix, startNum, i));
+    for (int i = 0; i < produced; ++i)
+        replaceFile(jpegPageName(stagedPrefix, startNum, i), jpegPageName(prefix, startNum, i));
+    return produced;
 }
 
 } // namespace
@@ -73,7 +146,8 @@
                 return QCoreApplication::translate("ExportRun", "フォルダ「%1」がありません。").arg(QDir::toNativeSeparators(folder));
             if (!dir.isDir())
                 return QCoreApplication::translate("ExportRun", "「%1」はフォルダではありません。").arg(QDir::toNativeSeparators(folder));
-            // The run writes beside the target first, so the folder must take new files.
+            // PDF and JPEG runs both write beside the target first, so the folder must take new
+            // files.
             if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
                 return QCoreApplication::translate("ExportRun", "フォルダ「%1」に書き込めません。%2")
                     .arg(QDir::toNativeSeparators(folder), errnoText(errno));
@@ -198,13 +272,16 @@
     if (dest == TPrintDest::pdPDF)
         return {prefix + QStringLiteral(".pdf")};
     for (int i = 0; i < pages; ++i)
-        files << prefix + QString::number(std::int64_t(startNum) + i) + QStringLiteral(".jpg");
+        files << jpegPageName(prefix, startNum, i);
     return files;
 }
 
 int RunExport(TPhotoPaper &paper, TPrintDest dest, const TPrintOptions *options, const QString &prefix,
               int startNum, const TPrintRunSettings &settings)
 {
+    if (dest == TPrintDest::pdJpeg)
+        return exportJpegPages(paper, options, prefix, startNum, settings);
+    // A printer run writes no files of its own, so there is nothing to stage.
     if (dest != TPrintDest::pdPDF)
         return RunPrint(paper, dest, options, prefix, startNum, settings);
 
@@ -225,31 +302,25 @@
     // "a.ABCDEF.part.pdf" becomes the prefix "a.ABCDEF.part".
     tempPrefix.chop(4);
     int produced = 0;
-    // Any exception from the run removes the temporary file and is rethrown, so the target is
-    // never replaced.
+    // Any exception, from the run or from the replacement, removes the temporary file and is
+    // rethrown, so the old target stays.
     try {
-        produced = RunPrint(paper, dest, options, tempPrefix, startNum, settings);
+        produced = runStaged(paper, dest, options, tempPrefix, prefix, startNum, settings);
+        if (produced > 0) {
+            // The temporary file is private to its owner: a new document gets the usual
+            // permissions here, a replaced one those of the old file in replaceFile.
+            if (!QFileInfo::exists(target))
+                QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
+                                                | QFile::ReadUser | QFile::WriteUser);
+            replaceFile(temp, target);
+        }
     } catch (...) {
         QFile::remove(temp);
         throw;
     }
     // A run without pages leaves the target as it was.
-    if (produced == 0) {
+    if (produced == 0)
         QFile::remove(temp);
-        return 0;
-    }
-    // The new file gets the old one's permissions, or the usual ones of a
-    // new document (the temporary file is private to its owner).
-    QFile::setPermissions(temp, QFileInfo::exists(target)
-                                    ? QFile::permissions(target)
-                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther
-                                          | QFile::ReadUser | QFile::WriteUser);
-    // rename() replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
-        // If the rename fails, the temporary file is removed and the old target stays.
-        QFile::remove(temp);
-        throw Error(QStringLiteral("%1: cannot replace the file").arg(target));
-    }
     return produced;
 }
 
